The tray pop-up can become wider than the screen it appears on. One long item description is enough: the width limit in the constructor does not hold, and part of the row ends up off the screen. The limit also always comes from the primary screen, even when the tray icon sits on a smaller or larger one.

The pop-up should stay within the work area width of the screen it is placed on, however long an entry is. An entry too long for that screen should be visibly shortened, keep its beginning and end, and show its full text as a tooltip. Entries that fit should look as they do today.

The constructor clearly means to limit the width. It takes the larger of the size hint and the widest label plus 60, reduces that to the available width of the primary screen, and calls resize. For ordinary descriptions the limit never matters, so its weakness shows up only with a long one.

The limit fails because of the layout. The window's QVBoxLayout keeps the default size constraint, and under it an activated layout sets the minimum size of a top-level widget to its own minimum. A QLabel without word wrap reports its whole text width as its minimum. adjustSize activates the layout before the width is calculated, so the later resize cannot go below the width of the longest entry.

Take an entry text 2000 pixels wide and a primary screen whose work area is 1280 pixels wide, with x running from 0 to 1279. The present code calculates 2060, reduces it to 1280 and passes that to resize, but the layout minimum holds the window at 2000 pixels or more. With an empty iconArea, PlaceNear calls moveBottomRight, which puts the left edge of a 2000 pixel window at -720. The user then loses the start of every row, including the short ones.

The second weakness is the choice of screen. The constructor can only ask for the primary screen, because it does not receive iconArea, while PlaceNear picks the screen that holds the icon. Suppose the primary screen is 1920 wide, the icon is on a 1280 wide screen, and an entry is 1500 wide. The window gets 1560 pixels, which passes the limit of 1920 and is still too wide for the place where it appears.

I therefore want one helper, FitToWidth, which takes the window and the available width, and which both functions call. The constructor calls it with the primary screen's width, so the window has a sensible size from the start. PlaceNear calls it again with the width of the chosen screen before it builds bounds from size(), so the placement works with the final width. The helper can be a free function in the anonymous namespace because it needs nothing but QWidget's public interface, and the class declaration stays as it is.

Making the limit effective takes two things. The window's layout gets SetNoConstraint, so its minimum can no longer override resize. This also matters for the second call, since a minimum set while fitting the primary screen would otherwise block a smaller width later. On its own, however, this would only make the labels cut their text off at the edge without any sign of it, so the texts have to be shortened as well.

Word wrap would be the other obvious answer, but it makes the height depend on the width and turns one long description into a block of several lines in a list meant for a quick glance. I prefer to elide. The mode should be Qt::ElideMiddle, because FillTrayHint puts the time of a scheduled item or the date of an overdue task at the end of the text. Qt::ElideRight would drop exactly that part. For each shortened entry the full text goes into the tooltip.

Shortening must not lose the original text, since the second call may have more room than the first. With a primary screen of 1280 and an icon on a 1920 wide screen, the 1500 pixel entry is first cut to at most 1220 pixels and then has to come back whole, in a window of 1560. For that reason AddEntries stores the text on the label under a new property, kText, beside the item ID and the look, and FitToWidth always starts from this property and not from what the label shows. For the 2000 pixel example, the helper leaves 1220 pixels for the text, and the window becomes 1280 wide.

Line breaks need some care. These labels use Qt::PlainText, so a description with a line feed appears on several lines today, whereas QFontMetrics::elidedText measures its argument as a single line. Two short lines could then be shortened although each of them fits. I split the text at line feeds, elide each line by itself and join the lines again, which also keeps the number of lines and therefore the height.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text, so a description containing something like a tag could be read as markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the tooltip can still wrap, which a very long text needs. An entry that fits gets an empty tooltip, and this also clears one left over from the first call. If there is no screen at all, the constructor passes QWIDGETSIZE_MAX, so nothing is shortened, and PlaceNear returns before fitting, as it already returns before moving.

The helper calls sizeHint on the window just after changing label texts, when the nested layouts may still hold older hints. This does no harm. A width that is too large is reduced to the available width, one that is too small is raised by the labels' own fresh hints, and the height does not depend on the shortening. The comment above PlaceNear has to change too, because that function no longer relies on the size the constructor left.

A test should open the pop-up with a description far wider than the screen and check that the window is no wider than the work area, that the "Entry" label still ends with its time, and that its tooltip is not empty. A second case should check that a short description keeps its exact text and has no tooltip. A third should use a description of two short lines and expect the line feed to survive. The case with two screens probably needs a manual check, since a test run usually has only one screen.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,11 +49,13 @@
   return open;
 }
 
-// Property names under which AddEntries stores an entry's data on its label; ClickEntry and
-// eventFilter read them back, so plain QLabels serve as links.
+// Property names under which AddEntries stores an entry's data on its label; ClickEntry,
+// eventFilter and FitToWidth read them back, so plain QLabels serve as links.
 const char* kItemID = "zelvaneItemID";
 const char* kIsTask = "zelvaneIsTask";
 const char* kLook = "zelvaneLook";
+// The whole text of the entry; the label itself may show a shortened one.
+const char* kText = "zelvaneText";
 
 QColor LookColour(TTrayHintLook look) {
   switch (look) {
@@ -106,6 +110,35 @@
   return image;
 }
 
+// Shortens the entries that are too long for a window `available` pixels wide and resizes the
+// window to its contents within that limit. It starts from the whole texts each time, so a later
+// call with more room brings back what an earlier one cut.
+void FitToWidth(QWidget& window, int available) {
+  // Kept free beside the widest label, for margins and image: a 300 pixel label asks for 360.
+  constexpr int kBesideText = 60;
+  const int room = std::max(0, available - kBesideText);
+  for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("Entry"))) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString whole = label->property(kText).toString();
+    // elidedText measures its argument as one line, while the label breaks at line feeds; so each
+    // line is shortened by itself. The middle goes, because the end holds the time or date.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // Converted, so that a description that looks like markup is not taken for it.
+    label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  }
+  // The window's hint may still be the one from before the texts changed. Too large a value is cut
+  // to the limit, too small a one is raised by the labels' own hints.
+  int width = window.sizeHint().width();
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    width = std::max(width, label->sizeHint().width() + kBesideText);
+  }
+  window.resize(std::min(width, available), window.sizeHint().height());
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -138,6 +171,9 @@
   setPalette(tip);
 
   auto* layout = new QVBoxLayout(this);
+  // By default the layout would make the longest entry the window's minimum width, and resize
+  // could not go below it. FitToWidth alone decides the size.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
   auto* dateLabel = new QLabel(this);
@@ -159,12 +195,10 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   adjustSize();
-  int width = sizeHint().width();
-  // The widest label plus 60 for margins and image sets the least width: a 300 pixel label asks
-  // for 360. The primary screen's width is the upper limit.
-  for (QLabel* label : findChildren<QLabel*>()) width = std::max(width, label->sizeHint().width() + 60);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) width = std::min(width, screen->availableGeometry().width());
-  resize(width, sizeHint().height());
+  // The primary screen is only a first guess; PlaceNear fits the window again to the screen it
+  // chooses.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  FitToWidth(*this, screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
 }
 
 TfrmTrayHint::~TfrmTrayHint() = default;
@@ -197,6 +231,7 @@
     label->setObjectName(QStringLiteral("Entry"));
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(kText, entry.Text);
     label->setProperty(kItemID, entry.ItemID);
     label->setProperty(kIsTask, entry.IsTask);
     // The look is kept as an int so that the Leave event can bring back the colour that hovering
@@ -215,14 +250,16 @@
   return panel;
 }
 
-// Uses the window's current size, so it has to run after the constructor's resize. If the icon's
-// centre lies on no screen the primary one is used, and with no screen at all the window stays
-// where it is.
+// Fits the window to the width of the chosen screen and then moves it there, so both its size and
+// the shortening of its entries may change here. If the icon's centre lies on no screen the
+// primary one is used, and with no screen at all the window stays as and where it is.
 void TfrmTrayHint::PlaceNear(const QRect& iconArea) {
   QScreen* screen = iconArea.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(iconArea.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect work = screen->availableGeometry();
+  // Before size() is read below: the icon's screen may be narrower or wider than the primary one.
+  FitToWidth(*this, work.width());
   QRect bounds(QPoint(0, 0), size());
   if (iconArea.isEmpty()) {
     bounds.moveBottomRight(work.bottomRight());
